A disk file can lose written data without telling its caller. When closing a descriptor opened for writing fails, QorDskFile::close and reopen ignore that result, and QorMemFile::toDisk still reports success. A write failure that is already remembered also disappears once the write buffer is gone: after a failed close, flush and reopen return 0. These calls should return -1 whenever the disk file has lost written bytes, and size should do so too, even after the file is reopened for reading. Otherwise truncated content can be processed as if it were complete. A failed close after pure reading should stay harmless.

The contract of QorDskFile is strict on paper. The header calls writeError sticky and says that a lost write is never forgotten, and close is documented as returning -1 when buffered bytes could not be written out. The present code breaks that promise in two ways. It discards the result of ::close, and it forgets a remembered failure as soon as there is no write buffer.

The first gap is the cast to void in front of ::close, in both close and reopen. Some file systems, network ones in particular, accept every write call and report an exhausted quota or an I/O error only when the descriptor is closed. In that case the result of ::close is the only sign that data is missing. The present code throws it away, so close returns 0 if writeError was clear before.

The second gap is the first line of flush, which returns 0 when writeBuffer is null. That is correct for a file that has never failed, but it is wrong after a failure, because writeError may be 1 while the buffer is already gone. reopen takes its whole verdict from flush, so it inherits the mistake. Its own comment says that reading back what failed to be written must not look like success, yet this holds only for the first reopen after the failure, and not at all once close has run in between.

A concrete case is a file whose write has failed, so writeError is 1. close returns -1 and leaves fd at -1 with no buffers. A following reopen(O_RDONLY, 4096) calls flush, gets 0 because of the null buffer, opens the path again and returns 0. With the new lines, close returns -1 again inside reopen, the file is still opened, and the result is -1. Since park simply returns close, a parked file follows the same path.

The other case is a file with ten bytes that the write calls accept, where ::close then returns -1 with EIO. Today close returns 0. In future the condition sees fd != -1, a result of -1 and an access mode other than O_RDONLY, so it sets writeError and returns -1. If the same ::close failure happens on a file opened with O_RDONLY, writeError stays as it was, because nothing written through that descriptor can be missing.

For reopen I prefer to go through close instead of repeating the check on ::close. Both functions drop the buffers, close the descriptor and set fd to -1, so one place can decide what counts as a loss. The order matters: close has to run before open, because the decision needs the oflag of the old descriptor, and open probably stores the new flags. I call it as QorDskFile::close so that reopen keeps doing its own work even if a derived class overrides close. The separate flush in reopen can go, provided that dropBuffers flushes pending bytes and records a failure, which it probably does and which I have to confirm.

reopen should still open the file after a loss, as it does today. The caller gets -1 but may read whatever did arrive. The virus filter tests reopen(O_RDONLY, ...) against -1 and turns it into its own failure, so the stricter result reaches it without any change there. I also don't want to clear writeError on reopen: the header describes it as sticky, and clearing it would hide the very loss that this work is meant to report.

toDisk needs its own step. It writes directly to the descriptor of a local QorDskFile and leaves the closing to the destructor, which has no way to return anything. An explicit disk.close() after writeAll gives the result a place to go, and ok becomes false if it is -1. The destructor then finds fd at -1 and does not close the number twice. diskPath is still set after a failure, because the file exists by then. The comment on the destructor also has to change, since it names flush as sufficient for callers who need to know, and flush cannot see an error that appears only at close.

I don't retry a failed ::close. On Linux the descriptor number is released even when the call returns -1, so a second attempt could close a file that another thread has just opened. An interrupted close counts as a loss as well, because it gives no assurance that the data arrived. One more effect is intended: size goes through flush, so after a lost write it returns -1 also on a file reopened for reading, instead of the length of an incomplete file.

A test can pin down the remembered failure with /dev/full: write a few bytes, expect -1 from close, then expect -1 from flush, from reopen(O_RDONLY, ...) and from a second reopen. A healthy file should give 0 from close, flush and repeated reopen calls, and its size should match the bytes written. An error that only ::close reports is harder to provoke, and probably needs an interposed close or a special file system.

@@ -18,7 +18,8 @@
 // puts one buffer on it, for reading or for writing, so each change of direction goes through
 // reopen, which flushes first. A memory file keeps one block with a cursor and a content length;
 // reopen only moves these, and toDisk writes the content out. Write failures are remembered in
-// writeError or valid, so that later writes are refused.
+// writeError or valid, so that later writes are refused. A failed close of a descriptor opened for
+// writing counts as a write failure too, because some file systems report lost data only then.
 constexpr int kDefaultBuffer = 4096;
 constexpr size_t kCopyChunk = 4096;
 
@@ -64,8 +65,9 @@
     if (!p || accessMode(flags) == O_RDWR || open(p, flags, m, bufferSize) == -1) valid = 0;
 }
 
-// A flush that fails here can't be reported any more; callers who need to know call flush or close
-// first.
+// A flush or a ::close that fails here can't be reported any more. Callers who need to know call
+// close first; flush alone is not enough, since some errors show up only when the descriptor is
+// closed.
 QorDskFile::~QorDskFile()
 {
     dropBuffers();
@@ -142,21 +144,21 @@
 
 int QorDskFile::flush()
 {
-    if (!writeBuffer) return 0;
-    if (writeBuffer->flush() == -1) writeError = 1;
-    // Reports an earlier failure too, even when this flush went through.
+    if (writeBuffer && writeBuffer->flush() == -1) writeError = 1;
+    // Reports an earlier failure too, even when this flush went through or when the write buffer is
+    // gone because the file was closed or reopened for reading since.
     return writeError ? -1 : 0;
 }
 
 int QorDskFile::reopen(int flags, int bufferSize)
 {
-    int rc = flush();
-    dropBuffers();
-    if (fd != -1) (void)::close(fd);
-    fd = -1;
+    // Has to come before open: close judges the old descriptor by the old oflag. It gives -1 for
+    // any write lost so far, whether in this flush, in ::close or before an earlier close.
+    const int rc = QorDskFile::close();
+    // Opened again even after a loss, so that the caller can still read what did arrive.
     if (open(path.c_str(), flags, mode, bufferSize) == -1) return -1;
     // Reading back what failed to be written must not look like success.
-    return rc == -1 ? -1 : 0;
+    return rc;
 }
 
 int QorDskFile::close()
@@ -164,16 +166,19 @@
     // The buffers go too: they hold the descriptor number, which the next
     // open anywhere in the process may reuse.
     dropBuffers();
-    if (fd != -1) (void)::close(fd);
+    // Some file systems report a failed write only here, so the result counts, as it does for the
+    // target of copyFile. On a descriptor that was only read nothing can be lost.
+    if (fd != -1 && ::close(fd) == -1 && accessMode(oflag) != O_RDONLY) writeError = 1;
     // Without the -1 the destructor would close the number again, which may belong to another file
-    // by then.
+    // by then. That holds after a failed ::close too, so it is not tried a second time.
     fd = -1;
     return writeError ? -1 : 0;
 }
 
 int QorDskFile::size()
 {
-    // Buffered bytes must reach the file first, or fstat would count too few.
+    // Buffered bytes must reach the file first, or fstat would count too few. After a lost write
+    // the count would be too small for good, so flush gives -1 then, also while reading.
     if (flush() == -1 || fd == -1) return -1;
     struct stat st;
     if (fstat(fd, &st) == -1) return -1;
@@ -340,9 +345,11 @@
     if (closed) return -1;
     QorDskFile disk(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode, kDefaultBuffer);
     if (!disk.isValid()) return -1;
-    // Goes straight to the descriptor, past the buffer of disk, so nothing is left to flush when
-    // disk is destroyed.
+    // Goes straight to the descriptor, past the buffer of disk, so close has nothing left to flush.
     bool ok = contentSize == 0 || writeAll(disk.getFd(), block, contentSize);
+    // Closed here and not by the destructor, which couldn't report an error that shows up only when
+    // the descriptor is closed.
+    if (disk.close() == -1) ok = false;
     // Set even after a failed write, because the file exists on disk by then.
     diskPath = path;
     return ok ? 0 : -1;
